When a currency test fails inside a loop, the output identifies a set only by its number, and a failed status check in the buffer size test does not say which schema was open. Failures there should name the set or describe the schema, so they can be understood without decoding.

Two loops in these tests run the same checks over several inputs, and their failure output says little about the input. After d_wrcurr, the restore loop compares the owner and member of each set and appends only s. In the buffer size loop, the d_rdcurr, d_wrcurr and d_close checks carry no message at all. The size comparison helps only indirectly, because it prints the expected number of bytes.

For the sets, I want the names from the schema, in declaration order, indexed by s - FIRSTS just like owners and members. The fixture numbers the sets from 20000 without gaps, so this index is safe. A static_assert ties the number of names to the range from FIRSTS to NOTES, so a range that grows without a new name fails to compile instead of reading past the array. For the schemas, I give each SizeCase a short description and put it in a SCOPED_TRACE at the top of the loop body. Appending a message to each check would repeat the same text and would still miss failures raised inside create. Tracing the whole schema text would also work, but the reader would have to find the timestamped keywords to see what distinguishes the case.

Suppose the owner of FIRSTS is not restored. The present message ends with 20000, while the new one ends with "current owner of firsts". If d_wrcurr returns -7 for the schema that expects 68 bytes, the present output shows -7 against 0 and a source line that all three cases share. With the trace, it also shows "timestamped record and set".

The trace lasts for one iteration, so a description cannot leak into the next case. The description goes last in SizeCase, which leaves the order of schema and size in the initialisers alone. The compared values and expected sizes stay as they are, so a passing run still checks the same things. No new test is needed, since only the text of a failure differs.

@@ -257,16 +257,21 @@
   ASSERT_EQ(d_crset(&alice, 0), 0);
   ASSERT_EQ(d_wrcurr(buf, 0), 0);
 
+  // The sets in declaration order, so that a failure below gives the name of the set.
+  const char *const names[] = {"firsts", "lasts", "nexts", "asc", "desc", "owners", "notes"};
+  static_assert(sizeof names / sizeof names[0] == NOTES - FIRSTS + 1, "one name for each set");
   EXPECT_EQ(current(), record);
   for (int s = FIRSTS; s <= NOTES; s++) {
-    EXPECT_EQ(owner_of(s), owners[s - FIRSTS]) << s;
-    EXPECT_EQ(member_of(s), members[s - FIRSTS]) << s;
+    const char *name = names[s - FIRSTS];
+    EXPECT_EQ(owner_of(s), owners[s - FIRSTS]) << "current owner of " << name;
+    EXPECT_EQ(member_of(s), members[s - FIRSTS]) << "current member of " << name;
   }
 }
 
 struct SizeCase {
   const char *schema;
   int size;
+  const char *what;  /* describes the schema when a check fails */
 };
 
 TEST_F(Currency, BufferSizeFollowsTheFlags)
@@ -279,20 +284,21 @@
          record r { int32 v; }
          set s1 first { owner r; member r; }
          set s2 last { owner r; member r; }
-         set s3 next { owner r; member r; } })", 28},
+         set s3 next { owner r; member r; } })", 28, "no timestamps"},
     {R"(database stamped { data file d "stamped.d01";
          record r timestamped { int32 v; }
          set s1 first timestamped { owner r; member r; }
          set s2 last { owner r; member r; }
-         set s3 next { owner r; member r; } })", 68},
+         set s3 next { owner r; member r; } })", 68, "timestamped record and set"},
     {R"(database recs { data file d "recs.d01";
          record r timestamped { int32 v; }
          set s1 first { owner r; member r; }
          set s2 last { owner r; member r; }
-         set s3 next { owner r; member r; } })", 56},
+         set s3 next { owner r; member r; } })", 56, "timestamped record only"},
   };
   ASSERT_EQ(d_close(), 0);
   for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.what);
     create(c.schema);
     void *buf = nullptr;
     int size = 0;
